kvqTranslate matches language names too literally. At start-up it cuts the host's locale name down to the part before the first "_", so on a pt_BR host a catalogue folder named pt_BR is passed over and the texts stay untranslated. "_" and change_language accept only the exact folder name, so de_AT or de-AT finds nothing where a de catalogue is loaded. A language name should find the closest loaded catalogue, the regional one before the bare language, whether it is written with "_" or "-", in either letter case, or with an encoding. Exact names and languages without any catalogue must behave as today.

The catalogue table trans is keyed by folder name, and its entry None stands for the current language. Three places look a language up in it: the start-up code in kvq_init, the function "_" in kvq_translate, and kvq_change_language. All three test for one exact key. The rule for turning a language name into a key is therefore nearly absent, and where it exists it differs: kvq_init shortens the name first, and the other two do not.

The start-up case is the most serious. kvq_init takes the default locale name and keeps only split("_")[0], then asks whether trans contains that. On a host whose locale is pt_BR, loc becomes "pt". If the catalogue folder has pt_BR but no pt, the loop has stored a usable catalogue under "pt_BR", yet trans.contains(loc) is false. The entry None keeps the NullTranslations object, and the server words its texts untranslated although the right catalogue is in memory.

The same shortening loses information when both folders exist. With de and de_AT loaded on a de_AT host, loc is "de" and the regional catalogue does not become the current one at start-up. Someone who maintains a separate de_AT folder expects the opposite. This is the one case where a host that already gets a translation will get a different one, and it follows directly from wanting the regional catalogue to go before the bare language.

The other two functions fail in the opposite direction. change_language("de_AT") with only de loaded returns at the contains test, silently, and the previous language stays. "_" called with y set to "de_AT" returns x unchanged. In both cases a catalogue in the same language is available, and the caller has no sign that only the spelling of the name stood in the way.

I want one rule in one helper, used by all three places. The helper, serving_key, takes the table and a language name and returns the key whose catalogue serves it, or a null object. It tests the exact key first. That keeps the common calls as cheap as they are now, including every call of "_" with the default y of None, and it guarantees that a name which works today still gets the same entry.

Only when the exact key is missing does the helper compare names loosely. Both sides are folded to lower case with "-" turned into "_", so pt-BR, pt_br and pt_BR are one name. The keys of the table have to be folded as well as the requested name, because a folder may itself be spelled either way. If two folders fold to the same text, an exact request still picks its own folder, and otherwise the first one in table order is used.

The order of the shortened names needs some thought. A locale name has the form language_REGION.encoding@modifier. The encoding says nothing about the language, so it is dropped at once. A modifier can name the script, as in sr@latin, and a text in the wrong script is worse than one from another region, so the modifier is kept longer than the region. For sr_RS.UTF-8@latin the candidates are sr_rs@latin, sr@latin, sr_rs and sr, in that order.

Cutting the stem at its last "_" repeatedly, instead of splitting it once into language and region, also covers names with more than two parts. zh-Hant-TW gives zh_hant_tw, zh_hant and zh without a special case. The last candidate for an ordinary host name is still the part before the first "_", so every host that finds its bare-language folder today still finds at least that one.

I considered registering aliases in trans at load time, for example an extra "de" entry for a de_AT folder. That would change the contents of an attribute that other code may read, and it could not foresee every name that a caller passes. I also considered leaving the expansion to gettext by calling find again for each request. That would go back to the file system during translation and would still not treat "-" or letter case the way I want. Resolving names against the loaded table avoids both problems.

Texts missing from a regional catalogue need no extra work here. The loop builds each entry with gettext's translation function, and the standard library expands a name such as de_AT to de as well and chains the catalogues it finds. The object stored under "de_AT" therefore already falls back to de for a text it lacks. Making it the current one on a de_AT host does not lose texts that only the de folder has.

Two inputs show the difference. Assume that the folders de and pt_BR each hold a catalogue. On a pt_BR host, today's loc is "pt", the test fails and None stays untranslated, whereas serving_key finds "pt_BR" exactly and None gets that catalogue. For change_language("de-AT"), the present test for "de-AT" fails and the function returns. With the helper, the candidates are de_at and de, the folded keys are de and pt_br, and the result is the key "de".

Some edges must stay as they are. A value of y that is neither None nor a text, such as a number, is simply absent from the table today, so the helper must give up on it before calling any text method. An unhashable value still raises from the exact test, which runs first. The ValueError for a host without a default locale name stays where it is. A language with no related catalogue still leaves x, or the current language, untouched. I also do not go sideways: a request for pt does not take pt_BR, because nothing in the name asks for that region.

Start-up and change_language both copy an entry to None, so a small function, make_current, does that and reports whether a catalogue was found. kvq_change_language needs that answer, because it must go on to reinstall "_" only after a catalogue was found: the kept translations of vk::Translated are asked again when the installed object differs. kvq_init can ignore the result, since the untranslated entry is already in place. A loose lookup in "_" builds a small dictionary on each call, which is acceptable for the handful of languages a server has.

A test should use a temporary catalogue folder and pin down the choice on a host named pt_BR with only pt_BR present, and on a de_AT host with de alone and with both folders. It should call "_" and change_language with de_AT, de-AT, DE_at and de_AT.UTF-8 against a lone de, and check the order of the candidates with sr folders with and without @latin. It should also confirm that an unrelated language and a number passed as y return the text unchanged, and that change_language with an unrelated language leaves the entry None alone.

@@ -5,6 +5,11 @@
 // language folder of the catalogue folder) through Python's gettext and
 // installs the translation function "_" in the builtins; every server module
 // looks "_" up there when it words a text.
+//
+// A language is asked for by a locale name (de_AT, de_AT.UTF-8, sr_RS@latin)
+// or a language tag (de-AT), in upper or lower case.  The catalogue of the
+// folder of that very name serves it when there is one, else the closest one:
+// a catalogue of the region goes before one of the bare language.
 
 #include <pybind11/pybind11.h>
 
@@ -42,6 +47,64 @@
     return name;
 }
 
+// A language name in the form in which names are compared: lower case, "-" as
+// "_" (pt-BR and pt_BR are one name).
+py::object folded(py::handle name) {
+    return name.attr("replace")("-", "_").attr("lower")();
+}
+
+// The folded names of the catalogues that may serve the language `name`
+// (language_REGION.encoding@modifier), the closest first.  The encoding says
+// nothing about the language and is dropped.  A modifier may name the script,
+// so it is kept longer than the region; what follows the language goes part
+// by part from the end.  sr_RS.UTF-8@latin gives sr_rs@latin, sr@latin,
+// sr_rs, sr.
+py::list serving_names(py::handle name) {
+    py::tuple at = folded(name).attr("partition")("@");
+    py::object front = at[0];
+    py::object modifier = at[2];
+    py::tuple dot = front.attr("partition")(".");
+    py::object stem = dot[0];
+
+    py::list names;
+    auto add_shortened = [&](const py::object& tail) {
+        py::object base = stem;
+        while (vk::truthy(base)) {
+            names.append(base + tail);
+            base = base.attr("rpartition")("_")[py::int_(0)];
+        }
+    };
+    if (vk::truthy(modifier)) add_shortened(py::str("@") + modifier);
+    add_shortened(py::str(""));
+    return names;
+}
+
+// The key of the catalogue table `trans` whose catalogue serves the language
+// `lang`: lang itself when the table has it, else the closest by name; a null
+// object when there is none.
+py::object serving_key(py::handle trans, py::object lang) {
+    if (vk::contains(trans, lang)) return lang;
+    if (!py::isinstance<py::str>(lang)) return py::object();
+    py::dict keys;  // folded name -> key; of two alike the first counts
+    for (py::handle key : trans) {
+        if (!py::isinstance<py::str>(key)) continue;  // None: the current language
+        py::object plain = folded(key);
+        if (!keys.contains(plain)) keys[plain] = key;
+    }
+    for (py::handle name : serving_names(lang))
+        if (keys.contains(name)) return keys[name];
+    return py::object();
+}
+
+// Makes the catalogue that serves `lang` the current one (the entry None);
+// false, with the table left as it was, when none serves it.
+bool make_current(py::object trans, py::object lang) {
+    py::object key = serving_key(trans, lang);
+    if (!key) return false;
+    trans[py::none()] = trans[key];
+    return true;
+}
+
 void kvq_init(py::object self, py::object domain) {
     // Paths stay Python texts throughout: a folder name that is not valid
     // UTF-8 reaches us with surrogate escapes and must still work.
@@ -57,11 +120,11 @@
         self.attr("domain") = domain;
     }
 
-    // 2. system language: the default locale name up to its first "_"
+    // 2. system language: the whole default locale name; its region counts
+    // when the catalogue is chosen
     py::object locname = default_locale_name();
     if (locname.is_none())
         vk::raise_with(PyExc_ValueError, "kvqTranslate: the host reports no default locale name");
-    py::object loc = locname.attr("split")("_")[py::int_(0)];
 
     // 3. the catalogue table; None stands for the current language and
     // starts as the untranslated texts
@@ -94,7 +157,9 @@
     py::object folder = candidate;
     if (!path.attr("exists")(candidate).cast<bool>()) folder = py::str("locale");
 
-    // 7. one catalogue per language folder that holds one of the domain
+    // 7. one catalogue per language folder that holds one of the domain; the
+    // closest to the system language becomes the current one, and without
+    // such a one the texts stay untranslated
     if (path.attr("exists")(folder).cast<bool>()) {
         for (py::handle entry : fac.os.attr("listdir")(folder)) {
             py::list langs;
@@ -103,7 +168,7 @@
             if (found.is_none()) continue;
             trans[entry] = fac.gettext.attr("translation")(domain, folder, langs);
         }
-        if (trans.contains(loc)) trans[py::none()] = trans[loc];
+        make_current(trans, locname);
     }
 
     // 8. install the translation function for every module
@@ -112,14 +177,15 @@
 
 py::object kvq_translate(py::object self, py::object x, py::object y) {
     py::object trans = self.attr("trans");
-    if (vk::contains(trans, y)) return trans[y].attr("gettext")(x);
-    return x;
+    py::object key = serving_key(trans, y);
+    if (!key) return x;  // no catalogue serves the language
+    return trans[key].attr("gettext")(x);
 }
 
 void kvq_change_language(py::object self, py::object loc) {
     py::object trans = self.attr("trans");
-    if (!vk::contains(trans, loc)) return;
-    trans[py::none()] = trans[loc];
+    // A language that no catalogue serves leaves the current one in place.
+    if (!make_current(trans, loc)) return;
     // The installed function anew, when it is this object's: a translation
     // kept for the object that "_" was (vk::Translated) is asked again.
     py::object now = py::getattr(fac.builtins, "_", py::none());
